The binding tests for panels follow symbol switches well, but not what happens when a panel goes away or a whole link group moves. Please cover a closed panel and one replaced under its id: each must let its market go, or feeds would stay up for nobody. Cover groups with several ladders too: the members move together, a second group stays put, and each ladder gets its own book-ready line, counted from its last real switch. The check that lists and replay panels stay out of a link group should include the screener and prove that they do not lead the group either.

The count of users on a market slot decides how long that market lives, so every way a panel can leave a symbol has to lower it. The tests drive this through `panelSetSymbol`, which is only one of those ways. A panel also leaves when it is destroyed, and `panel.h` says that the destructor lets go of the market slot. If that stopped working, the slot would keep a user that no longer exists and `startFeeds` would never release it. I want that promise pinned by a test of its own.

Closing can be expressed in the fixture without any window code. The registry owns each panel through a `unique_ptr`, so erasing the id destroys the panel. I put that into a helper, `closePanel`, which copies the id first, because the key passed to `erase` should not live inside the object being destroyed. How the windows themselves close a panel is outside this test and would have to be checked separately.

The closing test uses a ladder and a chart on `BNF:BTCUSDT`. After the ladder is closed, the slot must have one user and survive an idle pass, because the chart still shows the symbol. After the chart is closed, the count is 0, but the slot must stay for exactly `marketIdleReleaseMs`, which is 5000. A pass at 5000 ms after closing still finds the slot, and a pass at 5001 ms does not. Checking both sides of that bound shows that closing records the time of leaving just as a switch does.

Replacement is the second way to be destroyed. `panelCreate` is documented to replace a panel that already has the id it takes from `panelIdCounter`. I set the counter back to the id of an existing ladder and create a new one for `BNF:ETHUSDT`. The registry must still hold two entries, the neighbouring chart must be untouched, and the users of `BNF:BTCUSDT` must drop from 2 to 1. Once the chart is closed too, an idle pass must remove the old slot completely.

Next to that, the test of a new panel's id looks up 41, which exists, and has no lookup that should fail. I add a lookup of 42, the next id, which nobody has taken yet. It must give null, and the registry must still have one entry afterwards. The second check matters because indexing a map with `[]` would silently insert an empty entry.

For link groups, the test with one ladder and one chart is too small to show that a whole group moves. I want two ladders and a chart in one group, and a ladder with a chart in another, all starting on the same symbol. When one ladder switches, its three members must end on the new symbol while the second group keeps the old one, so the counts are 3 and 2. Then the other ladder leads the group back, which gives 5 and 0. An implementation that moves only the first member it finds would fail here.

The followers also have to lose the old symbol's view and take the new symbol's stored values. In the group test I give the following ladder a centre of 101.5 and store a compression of 25 for the new symbol. After the switch, its centre must be NaN and its compression 25, while a ladder of the other group keeps its centre of 102.5. The price width belongs to the same view, so the test for `priceDigits` gets a follower with a width of 9 waiting since 7, and both values must become 0.

The test of lists and replay panels has two real weaknesses. The link line puts `watch`, `replay` and `ladder` into the group but leaves `screener` out, although the comment above it says that a shared group does not reach them. Putting the screener into the group makes the comment true for all three panels. The existing checks stay as they are.

The second weakness is the symbol used. The ladder is moved to `BNF:ETHUSDT`, and then `panelSetSymbol(*replay, "BNF:ETHUSDT")` is called with that same key. Suppose a faulty implementation refused to re-bind the replay panel but still passed the key on to its group. The ladder would be asked to show the symbol it already shows, nothing would change, and the test would pass. With `BNF:SOLUSDT` the same fault would move the ladder from ETH to SOL, and the new `shows(ladder, "BNF:ETHUSDT")` check would fail. I keep the ETH calls and run the SOL calls after them, for the watchlist, the screener and the replay panel.

The ready line needs its own cases because the wait is a field of each panel, not of the market. I let two linked ladders switch at 200000 to a market that already has a book. Painting the first at 200016 must give a line with 16 ms and end only that ladder's wait. The second is painted at 200040 and must report 40 ms. A linked chart must not wait at all.

The wait also has to follow the last real switch. A ladder that switches to BTC at 200000 and is given BTC again at 200300 must still count from 200000, because the key already shown is left alone. Letting go of the symbol before any book came must clear the wait, so I check for 0 while it is still running. A later switch at 200500, painted at 200540, must report 40 ms and not 540.

I do not want these tests to depend on how the line treats stages that never came. The helper `giveBook` therefore stamps all five stages at 199000, before the switch, and another ladder already holds that market. This is the case of a book that is already loaded, for which the line contains the total only.

The other helpers are small and serve several places. `linkUp` takes the next `linkCounter` value for a list of panels, `passIdleTime` moves the clock by `marketIdleReleaseMs + 1` and runs `startFeeds`, and `shows` compares the panel's key and its market with the slot. `shows` matters because a panel could carry the right key and still hold the wrong market. I considered setting `link` by hand in every test, but the omitted screener shows how easily a member gets lost in a chained assignment.

I leave the storing of panel parameters out. It belongs to another concern and queues a file for writing, which this fixture probably should not do. Everything I expect rests on the documented behaviour of the panel and feed starter headers, or on results that the existing tests already establish. No production code has to change, and no present expectation is weakened.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -50,6 +51,36 @@
         Panel* p = panelCreate(key);
         p->kind = kind;
         return p;
+    }
+    // Takes the panel out of the registry, which destroys it.
+    static void closePanel(Panel* p) {
+        const std::int32_t id = p->id;
+        panelRegistry.erase(id);
+    }
+    // Puts the panels into one new link group.
+    static void linkUp(std::initializer_list<Panel*> group) {
+        const std::int32_t link = linkCounter++;
+        for (Panel* p : group) p->link = link;
+    }
+    // The panel has the key and holds the market of the key's slot.
+    static bool shows(const Panel* p, const std::string& key) {
+        const auto it = marketSlots.find(key);
+        return p->key == key && it != marketSlots.end() && p->market && p->market == it->second.market;
+    }
+    // A loaded book of the coin against USDT, all its stages stamped atMs.
+    static void giveBook(Market& m, const std::string& base, std::int64_t atMs) {
+        m.info.market = 0;
+        m.info.base = base;
+        m.info.quote = "USDT";
+        m.bids[99.9] = 3;
+        for (auto* stage : {&m.stages.snapAsked, &m.stages.snapAnswered, &m.stages.subscribed,
+                            &m.stages.firstFrame, &m.stages.seeded})
+            stage->store(atMs);
+    }
+    // A pass of the feed starter once every market without users is due.
+    void passIdleTime() {
+        now += marketIdleReleaseMs + 1;
+        startFeeds();
     }
     std::atomic<std::int64_t> now{100000};
     std::map<std::string, std::int32_t> scales, chartTfs;
@@ -81,6 +112,32 @@
     startFeeds();
     EXPECT_EQ(marketSlots.count(key), 0u);
     EXPECT_EQ(users("MXF:ETH_USDT"), 2u);
+}
+
+// Closing counts as leaving: the market stays for the panels that still show
+// it, and for five seconds after the last of them is closed.
+TEST_F(Binding, AClosedPanelLetsItsMarketGo) {
+    const std::string key = "BNF:BTCUSDT";
+    Panel* ladder = make(ladderPanel, key);
+    Panel* chart = make(chartPanel, key);
+    const Market* shared = ladder->market.get();
+    const std::int32_t ladderId = ladder->id;
+
+    closePanel(ladder);
+    EXPECT_EQ(panelOf(ladderId), nullptr);
+    EXPECT_EQ(users(key), 1u);
+    passIdleTime();
+    EXPECT_TRUE(shows(chart, key));
+    EXPECT_EQ(chart->market.get(), shared);
+
+    closePanel(chart);
+    EXPECT_EQ(users(key), 0u);
+    now += marketIdleReleaseMs;
+    startFeeds();
+    EXPECT_EQ(marketSlots.count(key), 1u);
+    ++now;
+    startFeeds();
+    EXPECT_EQ(marketSlots.count(key), 0u);
 }
 
 // One ready line per switch: at the first paint with a book, its stages
@@ -122,6 +179,41 @@
     EXPECT_EQ(ladderReadyLine(*chart, 201100), "");
 }
 
+// The key already shown does not start the wait again, no symbol ends it and
+// another symbol starts a new one.
+TEST_F(Binding, TheReadyLineCountsFromTheLastRealSwitch) {
+    Panel* shown = make(ladderPanel, "BNF:ETHUSDT");
+    giveBook(*shown->market, "ETH", 199000);
+    Panel* p = make(ladderPanel, "");
+    now = 200000;
+    panelSetSymbol(*p, "BNF:BTCUSDT");
+    now = 200300;
+    panelSetSymbol(*p, "BNF:BTCUSDT");
+    EXPECT_EQ(p->switchFeedMs, 200000);
+    panelSetSymbol(*p, "");
+    EXPECT_EQ(p->switchFeedMs, 0);
+    now = 200500;
+    panelSetSymbol(*p, "BNF:ETHUSDT");
+    EXPECT_EQ(p->switchFeedMs, 200500);
+    EXPECT_EQ(ladderReadyLine(*p, 200540), "BNF ETH/USDT: стакан готов за 40 мс");
+}
+
+TEST_F(Binding, EachLadderOfALinkGroupGetsItsOwnReadyLine) {
+    Panel* shown = make(ladderPanel, "BNF:ETHUSDT");
+    giveBook(*shown->market, "ETH", 199000);
+    Panel* a = make(ladderPanel, "BNF:BTCUSDT");
+    Panel* b = make(ladderPanel, "BNF:BTCUSDT");
+    Panel* chart = make(chartPanel, "BNF:BTCUSDT");
+    linkUp({a, b, chart});
+    now = 200000;
+    panelSetSymbol(*a, "BNF:ETHUSDT");
+    EXPECT_EQ(chart->switchFeedMs, 0);
+    EXPECT_EQ(ladderReadyLine(*a, 200016), "BNF ETH/USDT: стакан готов за 16 мс");
+    EXPECT_EQ(a->switchFeedMs, 0);
+    EXPECT_EQ(b->switchFeedMs, 200000);   // not painted yet: still waiting
+    EXPECT_EQ(ladderReadyLine(*b, 200040), "BNF ETH/USDT: стакан готов за 40 мс");
+}
+
 // The old symbol's price width would hold for the shrink delay and then
 // move every column (and lay every row's text out again).
 TEST_F(Binding, AnotherSymbolTakesItsOwnPriceWidthWithItsFirstCentre) {
@@ -133,6 +225,15 @@
     panelSetSymbol(*p, "BNF:ETHUSDT");
     EXPECT_EQ(p->priceDigits, 0);
     EXPECT_EQ(p->priceDigitsAt, 0);
+
+    // So does a ladder that follows in the link group.
+    Panel* follower = make(ladderPanel, "BNF:ETHUSDT");
+    linkUp({p, follower});
+    follower->priceDigits = 9;
+    follower->priceDigitsAt = 7;
+    panelSetSymbol(*p, "BNF:SOLUSDT");
+    EXPECT_EQ(follower->priceDigits, 0);
+    EXPECT_EQ(follower->priceDigitsAt, 0);
 }
 
 TEST_F(Binding, TheSameKeyChangesNothingAndTheEmptyKeyLetsGo) {
@@ -159,8 +260,7 @@
     EXPECT_TRUE(p->clusterBars.empty());
     EXPECT_TRUE(p->clsKey.empty());
     EXPECT_EQ(p->clsLastTrade, 0);
-    now += marketIdleReleaseMs + 1;
-    startFeeds();
+    passIdleTime();
     EXPECT_EQ(marketSlots.count(key), 0u);
 }
 
@@ -168,7 +268,7 @@
     Panel* ladder = make(ladderPanel, "BNF:BTCUSDT");
     Panel* chart = make(chartPanel, "BNF:BTCUSDT");
     Panel* other = make(ladderPanel, "BNF:BTCUSDT");   // not in the group
-    ladder->link = chart->link = linkCounter++;
+    linkUp({ladder, chart});
     chart->chartScroll = 30;
     chartTfs["BNF:ETHUSDT"] = 60;
 
@@ -186,6 +286,35 @@
     EXPECT_EQ(chart->chartTf, 5);
     EXPECT_EQ(users("BNF:SOLUSDT"), 2u);
     EXPECT_EQ(users("BNF:ETHUSDT"), 0u);
+}
+
+TEST_F(Binding, AWholeLinkGroupMovesAndAnotherGroupStays) {
+    const std::string from = "BNF:BTCUSDT", to = "BNF:ETHUSDT";
+    Panel* a = make(ladderPanel, from);
+    Panel* b = make(ladderPanel, from);
+    Panel* chart = make(chartPanel, from);
+    Panel* apart = make(ladderPanel, from);
+    Panel* apartChart = make(chartPanel, from);
+    linkUp({a, b, chart});
+    linkUp({apart, apartChart});
+    b->centre = 101.5;
+    apart->centre = 102.5;
+    scales[to] = 25;
+
+    panelSetSymbol(*a, to);
+    for (const Panel* p : {a, b, chart}) EXPECT_TRUE(shows(p, to)) << p->id;
+    for (const Panel* p : {apart, apartChart}) EXPECT_TRUE(shows(p, from)) << p->id;
+    EXPECT_EQ(users(to), 3u);
+    EXPECT_EQ(users(from), 2u);
+    EXPECT_TRUE(std::isnan(b->centre));
+    EXPECT_EQ(b->compression, 25);
+    EXPECT_EQ(apart->centre, 102.5);
+
+    // Any member leads: back again from the other ladder.
+    panelSetSymbol(*b, from);
+    for (const Panel* p : {a, b, chart}) EXPECT_TRUE(shows(p, from)) << p->id;
+    EXPECT_EQ(users(from), 5u);
+    EXPECT_EQ(users(to), 0u);
 }
 
 TEST_F(Binding, ListsAndReplayPanelsKeepTheirSymbol) {
@@ -196,7 +325,7 @@
     const auto market = replay->market;
     // A link group shared with a ladder does not reach them either.
     Panel* ladder = make(ladderPanel, "");
-    watch->link = replay->link = ladder->link = linkCounter++;
+    linkUp({watch, screener, replay, ladder});
     panelSetSymbol(*ladder, "BNF:ETHUSDT");
     for (Panel* p : {watch, screener}) {
         panelSetSymbol(*p, "BNF:ETHUSDT");
@@ -207,6 +336,15 @@
     EXPECT_EQ(replay->key, "BNF:BTCUSDT#R3");
     EXPECT_EQ(replay->market, market);
     EXPECT_EQ(users("BNF:ETHUSDT"), 1u);
+
+    // Nor do they lead it: a symbol the ladder does not show yet stays out.
+    for (Panel* p : {watch, screener, replay}) {
+        const std::string before = p->key;
+        panelSetSymbol(*p, "BNF:SOLUSDT");
+        EXPECT_EQ(p->key, before);
+        EXPECT_TRUE(shows(ladder, "BNF:ETHUSDT")) << p->id;
+    }
+    EXPECT_EQ(users("BNF:SOLUSDT"), 0u);
 }
 
 TEST_F(Binding, TheCoinsStoredValuesComeWithTheSymbol) {
@@ -254,6 +392,26 @@
     EXPECT_TRUE(std::isnan(p->posCache.entry));
     EXPECT_TRUE(p->ordersCache.empty());
     EXPECT_EQ(panelOf(41), p);
+    EXPECT_EQ(panelOf(42), nullptr);       // nobody has the next id yet
+    EXPECT_EQ(panelRegistry.size(), 1u);   // and asking for it adds no entry
+}
+
+TEST_F(Binding, APanelCreatedUnderATakenIdReplacesTheOldOne) {
+    const std::string key = "BNF:BTCUSDT";
+    const std::int32_t id = make(ladderPanel, key)->id;
+    Panel* beside = make(chartPanel, key);
+    EXPECT_EQ(users(key), 2u);
+    panelIdCounter = id;
+    Panel* fresh = panelCreate("BNF:ETHUSDT");
+    EXPECT_EQ(fresh->id, id);
+    EXPECT_EQ(panelOf(id), fresh);
+    EXPECT_EQ(panelOf(beside->id), beside);
+    EXPECT_EQ(panelRegistry.size(), 2u);
+    EXPECT_TRUE(shows(fresh, "BNF:ETHUSDT"));
+    EXPECT_EQ(users(key), 1u);   // the old ladder let go, the chart did not
+    closePanel(beside);
+    passIdleTime();
+    EXPECT_EQ(marketSlots.count(key), 0u);
 }
 
 TEST(PanelInputNumber, Cases) {
